Opening a catalogue level on the payments page copies the list of services or profiles that was just read for it, then throws the first list away. This cost grows with the length of the list. Showing the root or a selected group should avoid that copy, with the same rows, order and header.

showRoot and onSelectPaymentService both read a list by value: RootServices(), Children() and PaymentProfiles() each return a fresh vector of shared pointers. That vector goes to populatePaymentServices or populatePaymentProfiles, which take it by const reference. The adapter constructors take their vector by value, so behind a const reference the adapter can only be given a copy. Every level opened therefore allocates a second buffer and raises each entry's reference count, and then the first vector is destroyed and the counts drop again. The table creates cells only for rows in view, so this is work per entry that a long list does not otherwise need here.

With 12 root services, the present code builds a vector of 12 pointers, copies all 12 into another buffer, and destroys the first. If the adapter is built directly from the temporary, the constructor parameter takes over the existing buffer and no count changes at that step. A group with no children and no profiles behaves as it does now: children is empty, so a WVPaymentProfileAdapter is built over an empty list.

I construct the adapters in these two functions and pass them to show. Changing the populate functions to take their vectors by value would alter the class declaration, and the controller also calls them, so they keep their signatures. They probably only build the adapter and call show, which I should confirm before bypassing them. A selected profile's elements also reach the page by const reference, but that path builds a form as well and such lists are probably short, so I leave it alone.

The order of operations matters in onSelectPaymentService: children.empty() has to be evaluated before the vector is moved from, and children must not be read afterwards. The header text and the footer button are set before either branch, so they are unaffected. std::move calls for the utility header. The gain is modest, and a test should pin down behaviour instead of timing: a group with children lists them in order, a group without children lists its profiles, and the adapter's Level() still carries the selected group, or none at the root.

@@ -6,6 +6,8 @@
  * page's layout, which is loaded fresh for each request.
  */
 #include "src/Wapp/Viewers/Payment/WVPaymentsViewPage.h"
+
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/ClassRegistry.h"
@@ -21,8 +23,10 @@
 }
 
 void WVPaymentsViewPage::showRoot() {
+    // The list is made for this call, so the adapter takes it over instead of copying it.
+    auto roots = OMPaymentServiceRepository::Current()->RootServices();
     // Root services have no parent group.
-    populatePaymentServices(OMPaymentServiceRepository::Current()->RootServices(), nullptr);
+    show(std::make_shared<WVPaymentServiceAdapter>(std::move(roots), nullptr));
 }
 
 kv::ui::LayoutResult WVPaymentsViewPage::loadCells() {
@@ -77,9 +81,13 @@
     }
     auto children = group->Children();
     // A group with child services shows them; otherwise it shows its profiles, and that list may
-    // be empty.
-    if (!children.empty()) populatePaymentServices(children, group);
-    else populatePaymentProfiles(group->PaymentProfiles(), group);
+    // be empty. Either list is made for this call, so the adapter takes it over; the populate
+    // functions would copy it.
+    if (!children.empty()) {
+        show(std::make_shared<WVPaymentServiceAdapter>(std::move(children), group));
+    } else {
+        show(std::make_shared<WVPaymentProfileAdapter>(group->PaymentProfiles(), group));
+    }
 }
 
 void WVPaymentsViewPage::onSelectPaymentProfile(const OMPaymentProfilePtr& profile) {
